`pelvo-sim` can give each seat its own level, but it cannot say fairly which level plays better. A level keeps the seats named in `--levels` for the whole run, so seat and deals blur the comparison, and figures come only per seat.

Add a `--rotate` switch that plays each deal with every different seating of the levels and then also reports the figures per level. The seat table should say when its levels rotated. If `--games` does not divide evenly into whole deals, refuse with exit code 2. Without the switch, the output should stay as it is.

At present the loop gives game g the deal number seed + g, and the `botLevels` hook returns the same `levels` array for every game. With `--levels expert,classic,classic,classic`, the Expert computer therefore sits at seat 1 in every game. Its figures contain whatever seat 1 itself is worth, and it never plays the cards that the other three seats were dealt.

The report has the same limit. Wins and final totals are collected in `wins` and `finalTotals`, and round scores and penalties in three arrays inside `Outcomes`, all indexed by seat. Someone comparing two levels has to add seat rows by hand, and cannot rebuild an interval for a level from the per-seat intervals.

The usual cure is duplicate play: deal the same cards again with the levels moved on by one seat, until every seating has had that deal. The engine makes this possible, because a deal number replays the same cards whatever the computer players decide, and both generators are seeded from it at game start. Only the deal number and the levels handed to the hooks have to change.

Asking the user to run the program four times with permuted `--levels` is the alternative available today. The seat figures from those runs would still have to be merged by hand, and each run would print its own intervals. Choosing levels at random for each game would even out the seats in the long run, but it would give up replaying the same cards, which is the most useful part.

Playing every deal exactly four times is too simple, though. If all four levels are the same, moving them on changes nothing, so the engine would play the identical game four times and the interval would treat the copies as new evidence. With `expert,classic,expert,classic` there are only two different seatings. I therefore look for the smallest number of moves that brings the levels back to where they began, which is 1, 2 or 4, and play each deal that many times.

That count, `turns`, lets the loop keep a single formula. The deal number becomes seed + g / `turns`, and the levels move on by g % `turns` seats. Without the switch `turns` is 1, so the deal number is again seed + g and the levels do not move. An ordinary run deals what it deals now, without a separate branch in the loop.

Take `--levels expert,classic,classic,classic --seed 1 --games 8`. Today the games use deals 1 to 8 with Expert at seat 1 throughout. With `--rotate`, games 0 to 3 use deal 1 with Expert at seats 1, 2, 3 and 4 in turn, and games 4 to 7 do the same with deal 2. With `expert,classic,expert,classic`, the same eight games cover four deals, each played with two seatings.

A partly rotated last deal would bring back a small seat bias, so the number of games must be a multiple of `turns`. With one Expert seat, `--games 10` is refused because 10 is not a multiple of 4. The refusal goes to the error stream and returns 2, like the bad `--levels` case just before it. I prefer refusing to rounding, because the user then always gets the number of games they asked for. The default of 10000 is divisible by 1, 2 and 4.

For the figures, `Outcomes` should know the level at each seat in the current game and count every event twice: once for the seat and once for the level sitting there. A small `Tally` holds the sums for either one. Scores and penalties already enter through `scored` and `penalty`, so counting there serves both the score events and the outcomes read from frames. The hook returns the same `playing` array that the counting reads, so the two cannot disagree about who sits where.

The winner and the final totals move into `Outcomes` as well, in `finished`, which reads the table once a game is over. It keeps the strict comparison, so the lowest seat is still chosen if totals are ever equal. One winner per game also means that a level gains at most one win per game, however many seats it holds. The level's share of games won is then a proper proportion of the games played, and the existing Wilson formula applies to it unchanged.

The denominators need care. A level's final total is averaged over one entry per seat and game, while its wins are divided by games. For a seat, those two counts are equal, so its mean final total comes out as before. The mean round score and the penalty share likewise keep their guard against a zero round count.

The level table uses the same row layout as the seat table, but its first column gives the number of seats the level holds in each game. That number is needed to read the win share: one seat of four would win 25 % if the levels were equal, and three seats would win 75 %. A level that does not play gets no row. In the seat table, one level name would be false once several seatings are played, so the level column says `rotated` there. If all four levels are the same, it still shows the real name.

The interval treats games as independent, and games that share a deal are not quite independent. Rotation probably makes the stated interval somewhat cautious when a level holds one seat, since each seat's cards come to it once per deal, but I have not derived that for every mix. A variance computed per deal would be more exact, at the cost of a second statistical method in a short report. I note the assumption in the comment and keep the present formula. The help text of `--seed` also needs correcting, because game g no longer always has its own deal number.

A test should pin down that a run without the switch prints the same figures and the same `--digest` value as before. With `--rotate` and four equal levels, the digest should also match the ordinary run, since `turns` is 1. For a mixed run, the wins of the two levels should add up to the number of games, a run with `--frames` should give the same level table as one without, and `--games 10` with a single Expert seat should exit with 2.

@@ -3,7 +3,9 @@
 // default no message is built: the outcomes come from the engine's score events. With --frames
 // (or --digest) every message is built as for real clients and handed to a counting outbox (one
 // onlooker is connected, so every notice to all has a receiver), and the outcomes are read from
-// the frames themselves; the figures must come out the same either way.
+// the frames themselves; the figures must come out the same either way. With --rotate every deal
+// is played with each different seating of the levels, and the figures are given per level too,
+// free of what a seat or its cards are worth.
 
 // own
 #include "host/Engine.h"
@@ -37,21 +39,74 @@
     return sign * v;
 }
 
+constexpr std::array allLevels{pelvo::BotLevel::Classic, pelvo::BotLevel::Expert};
+
+// The level at each seat (entry 0 unused).
+using SeatLevels = std::array<pelvo::BotLevel, 5>;
+
+// The same levels, each `places` seats further on (seat 1 follows seat 4).
+SeatLevels movedOn(const SeatLevels& levels, int places) {
+    SeatLevels moved = levels;
+    for (int s = 1; s <= 4; ++s)
+        moved[std::size_t((s - 1 + places) % 4 + 1)] = levels[std::size_t(s)];
+    return moved;
+}
+
+// How many different seatings moving the levels on gives: 4, or fewer when they repeat sooner
+// (1 when all four are the same).
+int seatings(const SeatLevels& levels) {
+    int places = 1;
+    while (movedOn(levels, places) != levels) ++places;
+    return places;
+}
+
+// The figures of one seat, or of every seat a level plays at.
+struct Tally {
+    long long wins = 0;
+    long long games = 0, finalTotal = 0; // one final total for each game and seat, and their sum
+    long long rounds = 0, scoreSum = 0;  // likewise for each round and seat
+    long long penalties = 0;
+
+    double meanScore() const { return double(scoreSum) / qMax(1LL, rounds); }
+};
+
 struct Outcomes {
     long long rounds = 0, penalties = 0;
-    std::array<long long, 5> scoreSum{};
-    std::array<long long, 5> scoreCount{};
-    std::array<long long, 5> penaltiesOf{};
+    SeatLevels playing{}; // in the game being played
+    std::array<Tally, 5> seats{};
+    std::array<Tally, allLevels.size()> levels{}; // by BotLevel
 
     void scored(int seat, int score) {
         if (seat < 1 || seat > 4) return;
         if (seat == 1) ++rounds;
-        scoreSum[std::size_t(seat)] += score;
-        ++scoreCount[std::size_t(seat)];
+        for (Tally* tally : talliesOf(seat)) {
+            tally->scoreSum += score;
+            ++tally->rounds;
+        }
     }
     void penalty(int seat) {
         ++penalties;
-        if (seat >= 1 && seat <= 4) ++penaltiesOf[std::size_t(seat)];
+        if (seat < 1 || seat > 4) return;
+        for (Tally* tally : talliesOf(seat)) ++tally->penalties;
+    }
+    // The game on `table` is over: counts its final totals and its winner.
+    void finished(const pelvo::Table& table) {
+        int winner = 1;
+        for (int s = 1; s <= 4; ++s) {
+            for (Tally* tally : talliesOf(s)) {
+                ++tally->games;
+                tally->finalTotal += table.seats[s].total;
+            }
+            if (table.seats[s].total < table.seats[winner].total) winner = s;
+        }
+        for (Tally* tally : talliesOf(winner)) ++tally->wins;
+    }
+
+private:
+    // Where an event at a seat counts: for the seat and for the level playing there.
+    std::array<Tally*, 2> talliesOf(int seat) {
+        const auto i = std::size_t(seat);
+        return {&seats[i], &levels[std::size_t(playing[i])]};
     }
 };
 
@@ -112,7 +167,8 @@
                                          QStringLiteral("N"), QStringLiteral("10000"));
     const QCommandLineOption seedOption(
         QStringLiteral("seed"),
-        QStringLiteral("Deal number of the first game; game g has seed + g (default 1)."),
+        QStringLiteral("Deal number of the first game; game g has seed + g, but with --rotate "
+                       "the games of one deal share its number (default 1)."),
         QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
                                           QStringLiteral("Rounds per game (default 5)."),
@@ -129,8 +185,14 @@
         QStringLiteral("Levels of seats 1 to 4, comma-separated: classic or expert (default "
                        "classic,classic,classic,classic)."),
         QStringLiteral("L"), QStringLiteral("classic,classic,classic,classic"));
+    const QCommandLineOption rotateOption(
+        QStringLiteral("rotate"),
+        QStringLiteral("Play every deal with each different seating of --levels, moving them on "
+                       "one seat at a time, and print the figures per level too; --games must "
+                       "be a multiple of the number of seatings (at most 4)."));
     parser.addOption(gamesOption);
     parser.addOption(levelsOption);
+    parser.addOption(rotateOption);
     parser.addOption(seedOption);
     parser.addOption(roundsOption);
     parser.addOption(digestOption);
@@ -170,21 +232,31 @@
         return 2;
     }
 
+    // Each deal is played `turns` times in a row, the levels one seat further on each time.
+    const bool rotate = parser.isSet(rotateOption);
+    const int turns = rotate ? seatings(levels) : 1;
+    if (*games % turns != 0) {
+        err << "pelvo-sim: --rotate plays each deal " << turns
+            << " times with these levels, so --games needs a multiple of " << turns << "\n";
+        return 2;
+    }
+
     CountingOutbox outbox;
     outbox.digesting = parser.isSet(digestOption);
     outbox.frames = outbox.digesting || parser.isSet(framesOption);
     pelvo::Random random, bots;
     long long tieBreakers = 0;
-    std::array<long long, 5> wins{}, finalTotals{};
     QElapsedTimer clock;
     clock.start();
     const std::clock_t cpuStart = std::clock();
     for (int g = 0; g < *games; ++g) {
         pelvo::Engine::Hooks hooks;
-        // Game g is dealt from deal number seed + g.
-        hooks.dealSource = [deal = std::uint64_t(*seed) + std::uint64_t(g)] { return deal; };
+        // Game g is dealt from deal number seed + g, or shares its deal with the other turns.
+        const std::uint64_t deal = std::uint64_t(*seed) + std::uint64_t(g / turns);
+        outbox.outcomes.playing = movedOn(levels, g % turns);
+        hooks.dealSource = [deal] { return deal; };
         hooks.botSpeed = [] { return 1; };
-        hooks.botLevels = [&levels] { return levels; };
+        hooks.botLevels = [&outbox] { return outbox.outcomes.playing; };
         pelvo::Engine engine(outbox, random, bots, pelvo::Engine::Options{}, std::move(hooks));
         engine.table.slotCount = 5;
         engine.table.seats[5].inUse = true; // one onlooker receives every notice to all
@@ -192,18 +264,15 @@
         while (engine.table.gameRunning && engine.advanceClock()) {
         }
         tieBreakers += qMax(0, engine.table.roundNumber - 1 - engine.table.roundsToPlay);
-        int winner = 1;
-        for (int s = 1; s <= 4; ++s) {
-            finalTotals[std::size_t(s)] += engine.table.seats[s].total;
-            if (engine.table.seats[s].total < engine.table.seats[winner].total) winner = s;
-        }
-        ++wins[std::size_t(winner)];
+        outbox.outcomes.finished(engine.table);
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     // On a shared machine the processor time tells more than the clock on the wall.
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
-    out << "games            " << *games << "\n";
+    out << "games            " << *games;
+    if (rotate) out << " (" << *games / turns << " deals, seatings per deal: " << turns << ")";
+    out << "\n";
     out << "games per second " << qRound64(*games / seconds) << " ("
         << qRound64(*games / cpuSeconds) << " per second of processor time)\n";
     const Outcomes& o = outbox.outcomes;
@@ -215,35 +284,50 @@
     out << "average round score per seat";
     for (int s = 1; s <= 4; ++s)
         out << "  " << s << ": "
-            << QString::number(double(o.scoreSum[s]) / qMax(1LL, o.scoreCount[s]), 'f', 2);
+            << QString::number(o.seats[std::size_t(s)].meanScore(), 'f', 2);
     out << "\n";
     out << "rounds ending in a penalty "
         << QString::number(100.0 * o.penalties / qMax(1LL, o.rounds), 'f', 1) << " %\n";
 
-    // Per seat: the share of games won with its 95 % (Wilson score) interval, the mean round
-    // score without penalties, the mean final total with them, and the share of rounds in
-    // which the seat went out and was penalised.
-    out << "\nseat  level     games won (95 % interval)      round score  final total  penalties\n";
+    // A row for a seat or a level: the share of games won with its 95 % (Wilson score)
+    // interval, the mean round score without penalties, the mean final total with them, and the
+    // share of rounds in which the seat went out and was penalised. The interval takes the games
+    // as independent, which with --rotate those of one deal are not quite.
+    constexpr char columns[] =
+        "level     games won (95 % interval)      round score  final total  penalties\n";
     const double n = *games;
     constexpr double z = 1.96;
     auto percent = [](double share) { return QString::number(100 * share, 'f', 1); };
-    for (int s = 1; s <= 4; ++s) {
-        const auto i = std::size_t(s);
-        const double share = wins[i] / n;
+    auto row = [&](int first, const char* name, const Tally& tally) {
+        const double share = tally.wins / n;
         const double centre = (share + z * z / (2 * n)) / (1 + z * z / n);
         const double half =
             z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n)) / (1 + z * z / n);
-        out << "   " << s << "  "
-            << QString::fromLatin1(pelvo::botLevelName(levels[i])).leftJustified(8)
-            << QString::number(wins[i]).rightJustified(7) << " = "
+        out << "   " << first << "  " << QString::fromLatin1(name).leftJustified(8)
+            << QString::number(tally.wins).rightJustified(7) << " = "
             << (percent(share) + " %").rightJustified(6) << " (" << percent(centre - half) << " - "
             << percent(centre + half) << " %)"
-            << QString::number(double(o.scoreSum[i]) / qMax(1LL, o.scoreCount[i]), 'f', 2)
+            << QString::number(tally.meanScore(), 'f', 2).rightJustified(13)
+            << QString::number(double(tally.finalTotal) / qMax(1LL, tally.games), 'f', 1)
                    .rightJustified(13)
-            << QString::number(double(finalTotals[i]) / n, 'f', 1).rightJustified(13)
-            << (percent(double(o.penaltiesOf[i]) / qMax(1LL, o.scoreCount[i])) + " %")
+            << (percent(double(tally.penalties) / qMax(1LL, tally.rounds)) + " %")
                    .rightJustified(11)
             << "\n";
+    };
+    out << "\nseat  " << columns;
+    for (int s = 1; s <= 4; ++s) {
+        const auto i = std::size_t(s);
+        row(s, turns > 1 ? "rotated" : pelvo::botLevelName(levels[i]), o.seats[i]);
+    }
+    if (rotate) {
+        // Per level, led by the seats it has in each game: levels equally good would win 25 %
+        // of the games for each seat.
+        out << "\nseats " << columns;
+        for (const pelvo::BotLevel level : allLevels) {
+            const Tally& tally = o.levels[std::size_t(level)];
+            if (tally.games > 0)
+                row(int(tally.games / *games), pelvo::botLevelName(level), tally);
+        }
     }
     return 0;
 }
